The driver spawner tests check the seat of the first driver and of the one made when the spawner is enabled again, but not of the driver made after a restart. They also switch the car off only through its spawner component, before any race has begun. A car whose whole object is deactivated while its driver is flying is not covered, nor is the level load that follows a restart once the spawner is back on. Please cover these cases, and hold the driver after a restart to the same conditions as the first, so that a badly made later driver cannot pass unnoticed.

The tests here decide what counts as a correct driver separately at each spot, and the spots do not agree. At scene start the first driver must be the only one, must be the active driver and must have its carPivot on the scene's seat. After the restart, the second driver must be the only one, non-null, active and not thrown, but its seat is never looked at. In the test that switches the spawner off and on, the seat is checked, but not whether the driver is thrown.

That unevenness matters because the spawner exists to make a fresh driver for every run, so the later drivers are the interesting ones. Suppose CreateNewDriver set carPivot only the first time. With the present lines the second driver gives a count of 1, a non-null pointer and isThrown() equal to false, so the test passes, although the driver would not follow the car. With a shared check, the second driver's carPivot reads nullptr where scene.seat is expected, and the test fails at the right spot.

The header of CarVisualController also promises that a driver is made at the scene root, and none of the driver checks I am replacing asks for that. A driver parented under the car would satisfy the count and the seat check. Since the DriverController sits on the root of its template, its transform has no parent exactly when the promise holds, so one comparison of parent() with nullptr is enough.

I therefore want two small helpers next to Drivers. One states what a freshly made driver is: exactly one in the scene, known to the spawner, flagged as spawned, at the root, seated and not thrown. The other states what its absence means: no live driver, the flag cleared, spawnedDriver() empty and no active driver. The second merely gathers what the restart section already asks for, adds the spawnedDriver() check, and makes it available after a switch-off, where today only the count is compared with 0.

The helper for a present driver has to stop early when the count is wrong or the pointer is null, because it dereferences the pointer afterwards. A fatal assertion inside a void function only leaves that function, so the calling test would carry on and might dereference the same null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The seat, root and thrown conditions stay non-fatal, so one run can report several of them together.

The switch-off test has a gap of its own. After the spawner is enabled again, it raises OnGameRestarted and expects 0 drivers, which proves that the restart handler is back. Nothing proves the same for the level load. If OnEnable hooked only the restart, the present lines would still pass; raising OnNewLevelLoaded afterwards would then leave the count at 0 instead of 1. Continuing the test by that one step pins down both subscriptions, and it is also the order in which the events arrive in a real restart.

The larger gap is the car object itself. The header speaks of disabling the car, yet the existing test only calls SetEnabled on the spawner. Deactivating the object reaches OnDisable through the hierarchy rather than through the component's own flag, and it also deactivates the seat, which is a child of the car. The driver is not a child of the car, so it does not go inactive with it: only the spawner can remove it. That makes deactivation during a flight the most telling case, because the driver is then well away from its seat and moving on its own.

I considered running the existing switch-off test twice, once for each way of switching. That would mean reindenting its body or turning it into a parameterised suite, and it would still say nothing about a flight. A separate test that starts the race, crashes, flies for 30 frames and then deactivates the car covers the second way and the flight together, and leaves the simpler test readable. At 0.02 s a frame those 30 frames are 0.6 s. An assertion on isThrown() before the switch confirms that the driver really had been thrown.

After the deactivation and one frame, which lets the end-of-frame destruction happen, there must be no driver, and a level load must not bring one back. After the reactivation there must be one seated driver at once, without waiting for a frame, as the existing test already expects for SetEnabled(true). One more frame lets its Start run, so it should be the active driver. A second Crash then shows the purpose of the whole promise, namely that the car has a driver to throw. ThrowBody is documented to ignore only a second call on the same driver, so I expect the new one to accept the throw, although the stage is probably already Driver by then.

None of this needs anything new from the scene or the spawner. DriverScene already exposes the car, the seat, the spawner and the session, and the events are raised directly, as the present tests do. No condition gets weaker: each check that moves into a helper is still made at the spot it came from. The comment at the top of the file summarises the cases, so it should mention the mid-flight one too.

@@ -1,6 +1,7 @@
 // The car's driver spawner: one driver per run, seated, kept while levels
 // chain ahead, destroyed by the restart, made again by the next level load;
-// switched off and on; broken templates.
+// switched off and on, by its spawner alone or with the whole car in mid-flight;
+// broken templates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,32 @@
   return static_cast<int>(world.FindAll<game::DriverController>(true).size());
 }
 
+// What every freshly made driver is: the only one, the spawner's own, at the scene root, in the car's seat
+// and not thrown yet.
+void ExpectOneSeatedDriver(DriverScene& scene) {
+  ASSERT_EQ(Drivers(scene.world), 1);
+  const game::DriverController* driver = scene.spawner->spawnedDriver();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(scene.spawner->isDriverSpawned());
+  EXPECT_EQ(driver->transform().parent(), nullptr) << "a driver stands at the scene root";
+  EXPECT_EQ(driver->carPivot.get(), scene.seat);
+  EXPECT_FALSE(driver->isThrown());
+}
+
+// The driver is gone for the scene, for the spawner and as the active driver.
+void ExpectNoDriver(DriverScene& scene) {
+  EXPECT_EQ(Drivers(scene.world), 0);
+  EXPECT_FALSE(scene.spawner->isDriverSpawned());
+  EXPECT_EQ(scene.spawner->spawnedDriver(), nullptr);
+  EXPECT_EQ(scene.driver(), nullptr);
+}
+
 TEST(CarVisualController, MakesOneSeatedDriverPerRunAndAFreshOneAfterEachRestart) {
   // At scene start the enabled spawner has made a driver, seated it and made it the active driver.
   DriverScene scene;
-  ASSERT_EQ(Drivers(scene.world), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeatedDriver(scene));
   game::DriverController* first = scene.spawner->spawnedDriver();
   EXPECT_EQ(scene.driver(), first);
-  EXPECT_EQ(first->carPivot.get(), scene.seat);
 
   // The first level's load, and a level chained ahead while the driver flies, make no second one.
   scene.game->OnNewLevelLoaded.Invoke();
@@ -38,13 +58,10 @@
   ASSERT_GT(scene.FramesUntil([&] { return scene.gameLost > 0; }, 2000), 0);
   scene.game->ReloadLevel();
   scene.Frame();
-  EXPECT_EQ(Drivers(scene.world), 0);
-  EXPECT_FALSE(scene.spawner->isDriverSpawned());
-  EXPECT_EQ(scene.driver(), nullptr);
+  ExpectNoDriver(scene);
   scene.game->OnNewLevelLoaded.Invoke();
-  ASSERT_EQ(Drivers(scene.world), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeatedDriver(scene));
   game::DriverController* second = scene.spawner->spawnedDriver();
-  EXPECT_NE(second, nullptr);
   scene.Frame();
   EXPECT_EQ(scene.driver(), second);
   EXPECT_FALSE(second->isThrown());
@@ -54,16 +71,39 @@
   DriverScene scene;
   scene.spawner->SetEnabled(false);
   scene.Frame();
-  EXPECT_EQ(Drivers(scene.world), 0);
+  ExpectNoDriver(scene);
   scene.game->OnNewLevelLoaded.Invoke();
   EXPECT_EQ(Drivers(scene.world), 0) << "switched off, it no longer hears level loads";
 
   scene.spawner->SetEnabled(true);
-  ASSERT_EQ(Drivers(scene.world), 1);
-  EXPECT_EQ(scene.spawner->spawnedDriver()->carPivot.get(), scene.seat);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeatedDriver(scene));
   scene.game->OnGameRestarted.Invoke();
   scene.Frame();
   EXPECT_EQ(Drivers(scene.world), 0) << "switched on again, it hears the restart";
+  scene.game->OnNewLevelLoaded.Invoke();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeatedDriver(scene)) << "and the level load after it";
+}
+
+TEST(CarVisualController, ACarObjectSwitchedOffMidFlightLosesItsDriverAndComesBackWithOneToThrow) {
+  DriverScene scene;
+  scene.StartRace();
+  scene.Crash();
+  scene.Frames(30);
+  ASSERT_TRUE(scene.Driver().isThrown());
+
+  // The flying driver is no child of the car, and still goes with it.
+  scene.car->SetActive(false);
+  scene.Frame();
+  ExpectNoDriver(scene);
+  scene.game->OnNewLevelLoaded.Invoke();
+  EXPECT_EQ(Drivers(scene.world), 0) << "a car that is off hears no level loads";
+
+  scene.car->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSeatedDriver(scene));
+  scene.Frame();
+  EXPECT_EQ(scene.driver(), scene.spawner->spawnedDriver());
+  scene.Crash();
+  EXPECT_TRUE(scene.Driver().isThrown());
 }
 
 TEST(CarVisualController, ABrokenTemplateMakesNoDriverAndSaysWhy) {
